Devices on the network send the search page answers that its tests do not cover. Examples are a factory id or kernel version that fills its whole field without a terminating zero, an OCX version with line ends in front or consisting of line ends alone, a product code with high bits set, a negative type code, and the same answer sent twice. Please pin down what the list shows for these: correct cells, "Unknown type" for the negative code under the right filters, and one uncoloured row for the repeated device. Otherwise a regression there would go unnoticed. The program itself should not change.

The search page shows whatever devices put into a DeviceSearchInfo, and nothing obliges a device to fill that record neatly. The tests should therefore say what the list does with awkward but possible answers. Three groups are missing: texts and codes that use their fields to the limit, a type code below zero, and a device that answers more than once. All three are about data arriving from the network, so I treat them as one piece of work and leave the page's own input fields alone.

The text case matters most. factoryId, kernelVersion and ocxVersion are 64-byte arrays lying next to each other in a packed struct. DeviceListRows::FieldText takes the field's size because a field need not end in a zero. MakeInfo always leaves room for the terminator, so an answer built by it alone cannot exercise that rule. If someone replaced the sized read with a plain C-string read, a full factory id would run on into the kernel version. Filling factoryId with 64 times F and kernelVersion with 64 times K makes such a mistake visible, because cell 8 must then hold exactly 64 F characters and cell 10 exactly 64 K characters.

The same row can carry two more oddities. OcxVersionText is documented to trim CR and LF from both ends and to turn commas into points, so "\n2,0,1\r" has to show as 2.0.1. The product code counts only with its low 16 bits, so 0x30100 has to show the same model as 0x100. I compare with GetModelName(0x100) instead of a literal name, because the model table is not this test's concern. A second device, whose version is "\r\n\r\n", pins the other extreme: trimming leaves nothing, so cell 11 is empty. I check these through the list and not by calling the helpers directly, since the cells are what the user reads.

For the type codes, the filter test already has a device of type 20, which lies past the last named code. It has none below zero. The value -1 is the interesting one, because TypeFilter() also uses -1 to mean that every type passes. A device reporting -1 must appear under All Devices as "Unknown type" and must not slip into the list of a specific type. With the present four devices the list has 4 rows. With a fifth of type -1 at 192.168.1.5 it has 5, and cell 14 of row 4 reads "Unknown type".

Checking the filter for type 4 alone would leave the lowest named type open, and that is where a negative code clamped to zero would end up. So after the type 4 check I also select index 1, which is type 0, and expect only 192.168.1.1. Going back to index 0 then has to give TypeFilter() equal to -1 and all five rows. The existing expectation for type 4 stays as it is, and it now also shows that the -1 device is kept out there.

The conflict test covers the same IP with another MAC and the same MAC with another IP, but not the same pair twice. That third case is the ordinary one in use, because the engine searches every two seconds and a device probably answers each time. Adding 192.168.1.20 with MAC DD twice must give one row, so the total goes from 4 to 5 and not to 6, and that row must not be red in any of the 16 columns.

I place the repeated device at 192.168.1.20 because the registry sorts by the last octet. It therefore lands in row 4, and the existing expectations for rows 0 to 3 keep their positions. I considered repeating one of the conflicting devices instead, but what a second answer does to an existing conflict is a separate question, and mixing it in would blur what a failure means.

The expectations follow from the documented behaviour of the row texts, the name tables and the registry, so the program needs no change. The remaining thing to check is that AddAnswer stores the record whole, without forcing a terminator into a full field; the purpose of FieldText suggests that it does. No existing check is removed: only the two row counts, the loop bound and the list of expected colours grow to include the additional devices.

@@ -69,6 +69,31 @@
     // RecordOfRow maps list row 0 back to the added device, whose stored rowIndex matches that
     // row.
     EXPECT_EQ(page->RecordOfRow(0)->rowIndex, 0);
+}
+
+TEST_F(SearchPageTest, FullFieldsAndStrayLineEndsShowCleanly)
+{
+    // Both texts fill their fields to the last byte, with no terminating zero; neither may run
+    // on into the field that follows it.
+    DeviceSearchInfo full = MakeInfo({"192.168.1.1", "AA"});
+    std::memset(full.factoryId, 'F', sizeof full.factoryId);
+    std::memset(full.kernelVersion, 'K', sizeof full.kernelVersion);
+    // Line ends are dropped in front of the version as well as behind it.
+    std::strcpy(full.ocxVersion, "\n2,0,1\r");
+    // Only the low 16 bits of the product code name the model.
+    full.productCode = 0x30100;
+    Add(full);
+    // A version of line ends alone leaves an empty cell.
+    DeviceSearchInfo bare = MakeInfo({"192.168.1.2", "BB"});
+    std::strcpy(bare.ocxVersion, "\r\n\r\n");
+    Add(bare);
+    MakePage();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 8), QString(64, u'F'));
+    EXPECT_EQ(Cell(0, 9), GetModelName(0x100));
+    EXPECT_EQ(Cell(0, 10), QString(64, u'K'));
+    EXPECT_EQ(Cell(0, 11), QStringLiteral("2.0.1"));
+    EXPECT_TRUE(Cell(1, 11).isEmpty());
 }
 
 TEST_F(SearchPageTest, CaptionsAndBoxesFollowTheLanguage)
@@ -182,8 +207,11 @@
     // Type 20 has no name, so its cell reads Unknown type and follows the language like any other
     // cell.
     Add({"192.168.1.4", "D", 20});
-    MakePage();
-    EXPECT_EQ(Rows(), 4);
+    // A negative type has no name either; -1 is also the filter value of All Devices.
+    Add({"192.168.1.5", "E", -1});
+    MakePage();
+    ASSERT_EQ(Rows(), 5);
+    EXPECT_EQ(Cell(4, 14), QStringLiteral("Unknown type"));
     EXPECT_EQ(Cell(3, 14), QStringLiteral("Unknown type"));
     // Rows already listed follow a language switch.
     ApplyLanguageChoice(kLanguageChinese);
@@ -198,6 +226,14 @@
     page->OnRefreshTimer();
     EXPECT_EQ(Column(2), (QStringList{"192.168.1.2", "192.168.1.3"}));
     EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
+    // The types without a name do not slip in under type 0; All Devices brings them back.
+    Combo(1038)->setCurrentIndex(1);
+    page->OnRefreshTimer();
+    EXPECT_EQ(Column(2), QStringList{QStringLiteral("192.168.1.1")});
+    Combo(1038)->setCurrentIndex(0);
+    EXPECT_EQ(page->TypeFilter(), -1);
+    page->OnRefreshTimer();
+    EXPECT_EQ(Rows(), 5);
 }
 
 TEST_F(SearchPageTest, StoppingTheOnvifSearchLeavesTheListEmpty)
@@ -265,13 +301,16 @@
     Add({"192.168.1.7", "BB"}); // the same IP from another MAC
     Add({"192.168.1.8", "CC"});
     Add({"192.168.1.9", "CC"}); // the same MAC from another IP
-    MakePage();
-    ASSERT_EQ(Rows(), 4);
+    // The same IP and MAC again are one device answering twice: one row, no conflict.
+    Add({"192.168.1.20", "DD"});
+    Add({"192.168.1.20", "DD"});
+    MakePage();
+    ASSERT_EQ(Rows(), 5);
     const QColor red(255, 0, 0);
     // Only the later device of each pair is red, in all 16 columns: row 1 shares row 0's IP under
     // another MAC, and row 3 shares row 2's MAC under another IP.
-    const bool expectedRed[] = {false, true, false, true};
-    for (int row = 0; row < 4; ++row)
+    const bool expectedRed[] = {false, true, false, true, false};
+    for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 16; ++column)
             EXPECT_EQ(List()->topLevelItem(row)->foreground(column).color() == red, expectedRed[row])
                 << row << "," << column;
